Make the message and notification records in the mission entry code readable and checkable. The server message handlers pick fields out by bare byte offsets, and nothing at compile time catches a wrong number. The instance fields and the position fields that two messages share are spelled out separately, one notification record is declared twice, and outgoing messages are built from loose arrays with literal codes. State each of these layouts once, under names, and have the compiler check the sizes and key positions. What is sent, broadcast and stored must stay exactly the same.

The handlers for server messages 371, 403, 407, 411, 422 and 423 receive an untyped `record` pointer and read it through `Word`, `Float` and `FileTimeAt`, each of which takes a byte offset. The layout of a message therefore exists only as numbers at the places that read it. To learn what message 422 contains, I have to gather 8 and 28 from the tests at the top of `MsCliOnMapEntry`, 92 and 52 from its middle, 32 to 48 from the call to `MissionCliEnterMap`, and the rest from `StoreInstance` and `StoreObserver`.

The cause of the weakness is that an offset carries no meaning for the compiler. If someone writes `Float(record, 40)` where 36 belongs, the code still builds, and y is read from the plane word. With a plane of 1, the bits of that word read as a float give about 1.4e-45, so the player would be placed at practically zero on that axis. Nothing in the helpers can object, because 40 is as valid an argument as 36.

There is also duplication that the offsets hide. Messages 411 and 422 have the same six fields from byte 4 to byte 27: player, map id, instance type, district, its language and the observer flag. Messages 407 and 422 have the same six position fields, starting at byte 4 in one and at byte 28 in the other. Two nearly identical calls to `MissionCliEnterMap` repeat that sequence with different numbers, and the calculation of `serverTimeOffset` appears twice as well.

The outgoing side has a milder form of the same problem. `OnMapServer` and `OnGameConnect` each declare an unnamed struct of result, address and extra for `kUiMapServerFailed`. If one of them gained a field, the other would silently disagree, although the receivers handle a single code. The connecting notification is a bare array of three words, and the messages to the server use the literals 143, 146, 151 and 152.

I want one named type per layout. For the incoming messages I build them from shared parts: `RoadInInstance` for the six instance fields, `RoadInPlace` for the six position fields and `RoadInFileTime` for the time. Message 411 is then a code followed by an instance, 407 is a code, a place and a time, and 422 is a code, an instance, a place, a name and a time. The common parts become visible in the types, and the handlers can pass a part on as a whole.

Named offset constants would be the smaller change, but I do not think they solve the problem. They would give 28 a name, yet a constant for a float field could still be passed to `Word`, and nothing would tie the constants of one message together. A struct fixes the type and the position of a field at once, and its size and offsets can be asserted at compile time.

The time field needs care. It begins at byte 28 in message 407 and at byte 92 in message 422, and neither is a multiple of 8. A `uint64_t` member would normally be aligned to 32 and 96, which would move the field away from the data. I could pack the structs with a pragma, but two `uint32_t` halves, `low` and `high`, give the right layout without a compiler extension. `Value()` joins them, and on a little-endian machine that is the same number as the present eight-byte copy.

I also prefer copying the record into a local struct to casting the pointer. The present helpers use `std::memcpy` for each field and so make no assumption about the alignment of `record`, and a cast would introduce one. The template `RoadIn` keeps the copy, once per message, and requires the type to be trivially copyable. One consequence is that a handler copies the whole message before it tests the ids. The accepted path already reads up to the last field of these messages, so a complete record is probably guaranteed by the message layer, and this asks for nothing new from it.

For a concrete check I take message 407 with a server time of 1500 and a local time of 1000. Today `FileTimeAt(record, 28)` gives 1500 and the offset becomes 500. With the struct, `low` is 1500 and `high` is 0, so `Value()` gives 1500 and `StoreServerTime` stores 500 again. For a `low` of 0 and a `high` of 1, both versions read 4294967296.

Message 423 is the second example, because its territory is only the low byte of a word. With 0xFD at byte 32, the present expression gives -3 and `setTerritory` is not called. The new code applies the same conversion to `m.territory`, so 0xFD still gives -3 and 2 still gives 2. The struct member has to remain a full `uint32_t`, since making it an `int8_t` would depend on padding for the position of the map id at 36. The address occupies bytes 4 to 27 and is passed on as a 24-byte array, as before.

`StoreObserver` carries a comment that it must run after `StoreInstance`. Once both take the same `RoadInInstance`, I see no reason to keep that rule for callers, so I join them. Message 411 already calls them back to back. In message 422 the server time and the character name are stored between the two calls, but neither touches the play flags, the own map id or the own instance type. The final context is the same. Storing the instance must still precede the map entry, because `MissionCliEnterMap` takes the map id and the instance type from the context.

On the outgoing side, `BroadcastServerResult` fills the one record type for both callers. I name it for a result and not for a failure, because `OnGameConnect` also sends it for success, with result 0. `RoadSend` takes the size from the type it is given, so the size and the data cannot drift apart. The sizes handed to `SvcSend` remain 4 bytes for 143 and 146, 12 for 152 and 20 for 151, and the languages are still looked up text first, then audio.

The compile-time checks are part of the purpose, so I assert the total size of the multi-field records and the offsets where a nested part or a time begins. For message 422 that means the place at 28, the name at 52, the time at 92 and 100 bytes in total. The name length comes from `kMsCliNameUnits`, so the assertion also catches a change to that constant that would shift the time. The last name unit is still overwritten with a terminator, now in the local copy, before `SvcCopyText` runs.

Since no result should change, the existing tests should hold as they are. What deserves pinning is a complete record for 422 with a different value in each field, checked against the context and the broadcast entry, because adjacent fields of the same type could still be swapped without breaking any size. A similar record for 423 should run once with a connection attempt in progress and once without. `MissionCliEnterMap` and `MissionCliSendReady` are called directly by tests, so their signatures stay as they are.

@@ -27,7 +27,9 @@
 #include "Net/Gc/GcLogin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // Takes the player from a request for a map to standing in it. A request is noted in the context
@@ -72,6 +74,67 @@
 
 void Broadcast(uint32_t code, const void* record) {
     FrameBroadcast(code, reinterpret_cast<intptr_t>(record), 0);
+}
+
+// The records broadcast to the windows (RoadUi...) and sent to the server (RoadOut...). Their
+// receivers rely on these layouts.
+
+// kUiMapServerFailed: a refused map-server request, or any result of a game connection.
+struct RoadUiServerResult {
+    uint32_t result;
+    uint8_t address[24];
+    uint32_t extra;
+};
+static_assert(sizeof(RoadUiServerResult) == 32, "server result record is 32 bytes");
+
+// kUiGameConnecting.
+struct RoadUiGameConnecting {
+    uint32_t mapId;
+    uint32_t same; // 1 when the loaded map is the one being connected to
+    uint32_t hint;
+};
+static_assert(sizeof(RoadUiGameConnecting) == 12, "game connecting record is 12 bytes");
+
+// kUiGameConnectionClosed.
+struct RoadUiGameClosed {
+    uint32_t reason;
+};
+
+enum : uint32_t {
+    kRoadOutReadySpecial = 143,
+    kRoadOutMapRefused = 146,
+    kRoadOutMachineId = 151,
+    kRoadOutReady = 152,
+};
+
+// 143 and 146: the code alone.
+struct RoadOutCode {
+    uint32_t code;
+};
+// 151.
+struct RoadOutMachineId {
+    uint32_t code;
+    uint8_t id[16];
+};
+static_assert(sizeof(RoadOutMachineId) == 20, "message 151 is 20 bytes");
+// 152.
+struct RoadOutReady {
+    uint32_t code;
+    uint32_t textLanguage;
+    uint32_t audioLanguage;
+};
+static_assert(sizeof(RoadOutReady) == 12, "message 152 is 12 bytes");
+
+template <class T>
+void RoadSend(const T& record) {
+    SvcSend(sizeof record, &record);
+}
+
+// `address` points to the 24 bytes of a game-server address.
+void BroadcastServerResult(int32_t result, const void* address, uint32_t extra) {
+    RoadUiServerResult out{uint32_t(result), {}, extra};
+    std::memcpy(out.address, address, sizeof out.address);
+    Broadcast(kUiMapServerFailed, &out);
 }
 
 // Wipes the previous request, so callers must fill in their fields after this call and must not
@@ -153,13 +216,7 @@
     }
     // Result 1 ends the request quietly: the bits are cleared and nothing is broadcast.
     if (r.result == 1) return;
-    struct {
-        uint32_t result;
-        uint8_t address[24];
-        uint32_t extra;
-    } out{uint32_t(r.result), {}, r.third};
-    std::memcpy(out.address, address, 24);
-    Broadcast(kUiMapServerFailed, &out);
+    BroadcastServerResult(r.result, address, r.third);
 }
 
 void OnGameConnect(MissionCliContext* ctx, const GcGameConnectResult& r) {
@@ -175,15 +232,9 @@
         SvcLinksGuildMapStart();
         BuildSkillFiles(ctx);
     }
-    struct {
-        uint32_t result;
-        uint8_t address[24];
-        uint32_t extra;
-    } out{uint32_t(r.result), {}, 0};
-    std::memcpy(out.address, &r.address, 24);
     // Sent for success too, with result 0, so a receiver has to read the result and not go by the
     // code alone.
-    Broadcast(kUiMapServerFailed, &out);
+    BroadcastServerResult(r.result, &r.address, 0);
     // A redirect that came during the attempt is performed now, whether the attempt succeeded or
     // failed. The function returns before marking the attempt as ended, because the ready message
     // has to wait for the new connection; MissionCliConnectGame sets the request bit again, and
@@ -212,8 +263,8 @@
         ctx->entryState &= ~kMsCliEntryReconnectRefresh;
         MsCliRoadGet().timerRemove(&RefreshTimer, 0);
     }
-    const uint32_t out[1] = {reason};
-    Broadcast(kUiGameConnectionClosed, out);
+    const RoadUiGameClosed out{reason};
+    Broadcast(kUiGameConnectionClosed, &out);
     MissionCliDisconnectReset();
 }
 
@@ -385,8 +436,8 @@
     // resumable target. The same map with resume 0 gives 0.
     const uint32_t same =
         SvcN().MapIsLoaded() && ctx->mapId == mapId && ctx->instanceType == 0 && resume == 1 ? 1 : 0;
-    const uint32_t note[3] = {mapId, same, hint};
-    Broadcast(kUiGameConnecting, note);
+    const RoadUiGameConnecting note{mapId, same, hint};
+    Broadcast(kUiGameConnecting, &note);
     // From here on pending describes this connection, and the reconnect record is later written
     // from it. An earlier target is overwritten.
     MsCliPendingConnection& p = ctx->pending;
@@ -530,14 +581,12 @@
     if ((ctx->entryState & both) != both) return;
     // The special mode sends 143 alone, without the two languages.
     if (ctx->entryState & kMsCliEntrySpecialMode) {
-        const uint32_t record[1] = {143};
-        SvcSend(sizeof record, record);
+        RoadSend(RoadOutCode{kRoadOutReadySpecial});
         return;
     }
     MsCliRoad& road = MsCliRoadGet();
-    const uint32_t record[3] = {152, LanguageOrZero(kPrefLanguage, road.isTextLanguage),
-                                LanguageOrZero(kPrefLanguageAudio, road.isAudioLanguage)};
-    SvcSend(sizeof record, record);
+    RoadSend(RoadOutReady{kRoadOutReady, LanguageOrZero(kPrefLanguage, road.isTextLanguage),
+                          LanguageOrZero(kPrefLanguageAudio, road.isAudioLanguage)});
 }
 
 float MsCliHeadingRadians(uint32_t headingByte) {
@@ -566,17 +615,13 @@
         if (!road.linkedIds(mapFile, &first, &last)) first = last = 0;
         if (first) road.deleteId(first);
         if (last) road.deleteId(last);
-        const uint32_t record[1] = {146};
-        SvcSend(sizeof record, record);
+        RoadSend(RoadOutCode{kRoadOutMapRefused});
         return;
     }
     if (sendMachineId) {
-        struct {
-            uint32_t code;
-            uint8_t id[16];
-        } record{151, {}};
+        RoadOutMachineId record{kRoadOutMachineId, {}};
         MsCliRoadGet().getMachineId(record.id);
-        SvcSend(sizeof record, &record);
+        RoadSend(record);
     }
 }
 
@@ -594,44 +639,114 @@
 // ---- Messages -----------------------------------------------------------------------------------
 
 namespace {
-uint32_t Word(const void* record, uint32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
-    return v;
-}
-float Float(const void* record, uint32_t offset) {
-    float v;
-    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
-    return v;
-}
-int64_t FileTimeAt(const void* record, uint32_t offset) {
-    uint64_t v;
-    // Copied bytewise because the offset need not be a multiple of 8: message 407 has its time at
-    // 28.
-    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 8);
-    return int64_t(v);
-}
-
-// The fields that 411 and 422 share: player, map id, instance type, district, its language,
-// observer flag.
-void StoreInstance(MissionCliContext* ctx, const void* record) {
-    const uint32_t mapId = Word(record, 8);
-    const uint32_t type = Word(record, 12);
-    ctx->playerNumber = Word(record, 4);
-    ctx->mapId = mapId;
-    ctx->instanceType = type;
-    ctx->district = int32_t(Word(record, 16));
-    ctx->districtLanguage = Word(record, 20);
-}
-void StoreObserver(MissionCliContext* ctx, const void* record) {
-    // Must run after StoreInstance, as it copies the map and type just stored. While observing,
-    // the own values keep the last map the player entered for himself.
-    if (Word(record, 24)) {
+// The server's messages as the handlers receive them, the code first. No member needs more than
+// four-byte alignment, so the structs have no padding.
+
+// A file time in two halves: it need not stand at a multiple of 8 (message 407 has it at 28), and
+// a 64-bit member would be moved to one.
+struct RoadInFileTime {
+    uint32_t low;
+    uint32_t high;
+    int64_t Value() const { return int64_t(uint64_t(high) << 32 | low); }
+};
+// The fields that 411 and 422 share.
+struct RoadInInstance {
+    uint32_t playerNumber;
+    uint32_t mapId;
+    uint32_t instanceType;
+    int32_t district;
+    uint32_t districtLanguage;
+    uint32_t observer; // non-zero while observing
+};
+// The fields that 407 and 422 share: the map file and where the player stands in it.
+struct RoadInPlace {
+    uint32_t mapFile;
+    float x;
+    float y;
+    uint32_t plane;
+    uint32_t headingByte;
+    uint32_t spawn;
+};
+
+// 371.
+struct RoadInFlags {
+    uint32_t code;
+    uint32_t flags;
+};
+// 403.
+struct RoadInErrorRedirect {
+    uint32_t code;
+    uint32_t mapId;
+};
+// 407.
+struct RoadInMapEntryShort {
+    uint32_t code;
+    RoadInPlace place;
+    RoadInFileTime serverTime;
+};
+static_assert(sizeof(RoadInMapEntryShort) == 36, "message 407 is 36 bytes");
+static_assert(offsetof(RoadInMapEntryShort, serverTime) == 28, "message 407 layout");
+// 411.
+struct RoadInInstanceInfo {
+    uint32_t code;
+    RoadInInstance instance;
+};
+static_assert(sizeof(RoadInInstanceInfo) == 28, "message 411 is 28 bytes");
+// 422.
+struct RoadInMapEntry {
+    uint32_t code;
+    RoadInInstance instance;
+    RoadInPlace place;
+    wchar_t name[kMsCliNameUnits];
+    RoadInFileTime serverTime;
+};
+static_assert(sizeof(RoadInMapEntry) == 100, "message 422 is 100 bytes");
+static_assert(offsetof(RoadInMapEntry, place) == 28, "message 422 layout");
+static_assert(offsetof(RoadInMapEntry, name) == 52, "message 422 layout");
+static_assert(offsetof(RoadInMapEntry, serverTime) == 92, "message 422 layout");
+// 423.
+struct RoadInRedirect {
+    uint32_t code;
+    uint8_t address[24];
+    uint32_t key;
+    uint32_t territory; // only the low byte counts
+    uint32_t mapId;
+    uint32_t resume;
+    uint32_t value;
+};
+static_assert(sizeof(RoadInRedirect) == 48, "message 423 is 48 bytes");
+static_assert(offsetof(RoadInRedirect, key) == 28, "message 423 layout");
+
+// A copy of the message, so that nothing depends on the alignment of `record`.
+template <class T>
+T RoadIn(const void* record) {
+    static_assert(std::is_trivially_copyable<T>::value, "messages are copied as bytes");
+    T m;
+    std::memcpy(&m, record, sizeof m);
+    return m;
+}
+
+void StoreInstance(MissionCliContext* ctx, const RoadInInstance& in) {
+    ctx->playerNumber = in.playerNumber;
+    ctx->mapId = in.mapId;
+    ctx->instanceType = in.instanceType;
+    ctx->district = in.district;
+    ctx->districtLanguage = in.districtLanguage;
+    // While observing, the own values keep the last map the player entered for himself.
+    if (in.observer) {
         ctx->playFlags |= kMsCliPlayObserving;
     } else {
-        ctx->ownMapId = ctx->mapId;
-        ctx->ownInstanceType = ctx->instanceType;
-    }
+        ctx->ownMapId = in.mapId;
+        ctx->ownInstanceType = in.instanceType;
+    }
+}
+// Server time minus local time; adding it to the local clock gives the server's. A server at 1500
+// and a client at 1000 give 500.
+void StoreServerTime(MissionCliContext* ctx, const RoadInFileTime& serverTime) {
+    ctx->serverTimeOffset = serverTime.Value() - int64_t(TimeGetFileTime());
+}
+void EnterPlace(const RoadInPlace& p, bool sendMachineId) {
+    MissionCliEnterMap(p.mapFile, p.x, p.y, p.plane, p.headingByte, p.spawn, sendMachineId);
 }
 bool KnownMap(const char* op, uint32_t mapId) {
     if (mapId < kConstMissionCount) return true;
@@ -649,7 +764,7 @@
 // 371: three play flags and the path-data check.
 int MsCliOnFlags(const void* record, void*) {
     MissionCliContext* ctx = MsCliCtx();
-    const uint32_t b = Word(record, 4);
+    const uint32_t b = RoadIn<RoadInFlags>(record).flags;
     // All three are cleared first, so a bit that is 0 in the message switches its flag off: 5 sets
     // flags 0 and 3 and clears flag 2.
     ctx->playFlags &= ~(kMsCliPlayFlag0 | kMsCliPlayFlag2 | kMsCliPlayFlag3);
@@ -690,7 +805,7 @@
 
 // 403: the server sends the player elsewhere after an error.
 int MsCliOnErrorRedirect(const void* record, void*) {
-    const uint32_t mapId = Word(record, 4);
+    const uint32_t mapId = RoadIn<RoadInErrorRedirect>(record).mapId;
     if (!KnownMap("OnErrorRedirect", mapId)) return 1;
     // Type 14 gives flag 1 and code 1; type 13 gives flag 0 and code 0. Type 3 has only a flagged
     // row, so it ends in the log without a redirect.
@@ -706,24 +821,21 @@
 
 // 407: map entry in the instance already known.
 int MsCliOnMapEntryShort(const void* record, void*) {
-    if (!KnownFile("MapEntry", Word(record, 4))) return 1;
-    MissionCliContext* ctx = MsCliCtx();
-    // Server time minus local time; adding it to the local clock gives the server's. A server at
-    // 1500 and a client at 1000 give 500.
-    ctx->serverTimeOffset = FileTimeAt(record, 28) - int64_t(TimeGetFileTime());
-    MissionCliEnterMap(Word(record, 4), Float(record, 8), Float(record, 12), Word(record, 16), Word(record, 20),
-                       Word(record, 24), true);
+    const auto m = RoadIn<RoadInMapEntryShort>(record);
+    if (!KnownFile("MapEntry", m.place.mapFile)) return 1;
+    StoreServerTime(MsCliCtx(), m.serverTime);
+    EnterPlace(m.place, true);
     return 1;
 }
 
 // 411: the instance information.
 int MsCliOnInstanceInfo(const void* record, void*) {
+    const auto m = RoadIn<RoadInInstanceInfo>(record);
     // A refused id leaves the instance-information bit alone, so this message does not bring the
     // ready message closer.
-    if (!KnownMap("InstanceInfo", Word(record, 8))) return 1;
-    MissionCliContext* ctx = MsCliCtx();
-    StoreInstance(ctx, record);
-    StoreObserver(ctx, record);
+    if (!KnownMap("InstanceInfo", m.instance.mapId)) return 1;
+    MissionCliContext* ctx = MsCliCtx();
+    StoreInstance(ctx, m.instance);
     ctx->entryState |= kMsCliEntryInstanceInfo;
     MissionCliSendReady();
     return 1;
@@ -731,50 +843,43 @@
 
 // 422: the map entry with the instance information and the character's name.
 int MsCliOnMapEntry(const void* record, void*) {
+    auto m = RoadIn<RoadInMapEntry>(record);
     // Both ids are tested before anything is stored, so a refused message leaves the context as it
     // was.
-    if (!KnownMap("MapEntry", Word(record, 8)) || !KnownFile("MapEntry", Word(record, 28))) return 1;
+    if (!KnownMap("MapEntry", m.instance.mapId) || !KnownFile("MapEntry", m.place.mapFile)) return 1;
     MissionCliContext* ctx = MsCliCtx();
     // Has to precede MissionCliEnterMap, which takes the map id and instance type from the
     // context.
-    StoreInstance(ctx, record);
-    ctx->serverTimeOffset = FileTimeAt(record, 92) - int64_t(TimeGetFileTime());
-    wchar_t name[kMsCliNameUnits];
-    std::memcpy(name, static_cast<const uint8_t*>(record) + 52, sizeof name);
+    StoreInstance(ctx, m.instance);
+    StoreServerTime(ctx, m.serverTime);
     // A name that fills the whole field has no terminator, so the last unit is given up for one.
-    name[kMsCliNameUnits - 1] = 0;
-    SvcCopyText(ctx->characterName, kMsCliNameUnits, name);
-    StoreObserver(ctx, record);
-    MissionCliEnterMap(Word(record, 28), Float(record, 32), Float(record, 36), Word(record, 40), Word(record, 44),
-                       Word(record, 48), false);
+    m.name[kMsCliNameUnits - 1] = 0;
+    SvcCopyText(ctx->characterName, kMsCliNameUnits, m.name);
+    EnterPlace(m.place, false);
     return 1;
 }
 
 // 423: another game server; performed at once or when the current attempt ends.
 int MsCliOnRedirect(const void* record, void*) {
-    const auto* r = static_cast<const uint8_t*>(record);
+    const auto m = RoadIn<RoadInRedirect>(record);
     // The low byte is taken as signed: 0xFD gives -3, which leaves the territory as it is, and 2
     // gives 2.
-    const int32_t territory = int8_t(uint8_t(Word(record, 32)));
+    const int32_t territory = int8_t(uint8_t(m.territory));
     if (territory != -3) MsCliRoadGet().setTerritory(territory);
     MissionCliContext* ctx = MsCliCtx();
-    const uint32_t key = Word(record, 28);
-    const uint32_t mapId = Word(record, 36);
-    const uint32_t resume = Word(record, 40);
-    const uint32_t value = Word(record, 44);
     // There is a single place for a waiting redirect, so a newer one replaces the older.
     // OnGameConnect performs it when the running attempt reports its result.
     if (ctx->entryState & kMsCliEntryGameRequest) {
         ctx->entryState |= kMsCliEntryRedirectWaiting;
         MsCliPendingConnection& d = ctx->deferred;
-        d.key = key;
-        d.mapId = mapId;
-        d.resume = resume;
-        std::memcpy(d.address, r + 4, 24);
-        d.value = value;
+        d.key = m.key;
+        d.mapId = m.mapId;
+        d.resume = m.resume;
+        std::memcpy(d.address, m.address, sizeof d.address);
+        d.value = m.value;
         d.playFlag = 0;
         return 1;
     }
-    MissionCliConnectGame(key, mapId, resume, r + 4, value, 0, 1);
+    MissionCliConnectGame(m.key, m.mapId, m.resume, m.address, m.value, 0, 1);
     return 1;
 }
